When a panel's text is cut off, the last line shown should end in "…" and otherwise look as it would uncut. Today the mark can be missing: when the next paragraph's first line is taller than the font's own height, when a bold run makes the line wider than the regular font measures, or when the character budget runs out with room to spare. The marked line also loses its indentation, and the budget can cut a surrogate pair in half. Readers then take partial output for complete, or see misplaced text. Please fix these cases.

The promise to keep is that the last line shown ends in "…" when some text is left out. The present code can break it in three ways, and even where the mark does appear, the line carrying it may not look like the line it replaces. All of this comes from how the end of the text is decided and drawn, so I treat it as one problem.

The first cause is a guess. At the end of a paragraph, `writeParagraph` computes `cut` from `overflow`, or from `moreFollows` together with `top + QFontMetricsF(font).height()` crossing `inner.bottom() + 0.01`. That second half predicts the next paragraph's first line from the font's own height. A line containing glyphs from a fallback font can be taller than that.

Take an `inner.bottom()` of 100, a `top` of 84 after the current line and a font height of 16. The sum is 100, so `cut` is false and the line is drawn without a mark. If the next paragraph's first line is 19 high, it would end at 103, so the loop sets `overflow` with `lines` still empty. Nothing is drawn for that paragraph, and the line above it is already painted. The reader sees a text that seems to end there.

The same condition fails for `truncated`. Suppose the last slice stops short of the text, `top` is 176, the bottom is 200 and the height is 16. Then 192 is within the bottom, `cut` is false and no mark appears, although the comment in `paint` says the last line gets one. This can happen with joined emoji: a family emoji can take eleven UTF-16 units but is drawn as one glyph, so the character budget can run out long before the rows do.

I could make the guess better by measuring the next paragraph in advance, but that means laying it out twice or passing it in along with its formats. It is simpler not to guess. The last line of each paragraph can wait undrawn until the next paragraph has been laid out. If that paragraph gets at least one line, the waiting line is drawn as it is; if it gets none, the waiting line is drawn with "…".

A `QTextLine` is only a handle into its `QTextLayout`, so the layout has to live as long as the line waits. I therefore create the layout through `std::unique_ptr` and move it into the writer as `heldLayout`, next to `heldLine`. The layout object itself stays at the same address when the pointer moves, so the handle remains valid. The layout also keeps its text and formats, which means the ellipsizing function no longer needs them as parameters.

After the loop, `paint` calls `drawHeld(truncated)`. If every slice was laid out, this draws the final line, with the mark exactly when text remains after the last slice. If the loop stopped at the bottom, the held line has already been drawn and released, so the call does nothing. In the example with `top` at 176, the line now gets its "…" even though another row would have fitted.

The drawing order stays sensible: a held line is painted before any line of the following paragraph. If the very first line of the text does not fit, there is nothing to hold, and the panel still draws nothing, as it does now. A final newline that is left out still counts as text left out, because `truncated` is computed as before.

The second cause lies in `writeEllipsized`. It calls `metrics.elidedText` with metrics of the plain `font`, then lays the result out with the bold formats under the default wrap mode, and creates only one line. Say the width is 200, the line measures 196 in bold and 180 in regular, and the ellipsis measures 10. The regular measure gives 190, so nothing is shortened, but the bold layout needs 206. The last word wraps to a second line together with "…", and that second line is never created, so both disappear.

The new version measures what it is going to draw. It lays out the line plus "…" with its formats and with `QTextOption::NoWrap`, and compares `naturalTextWidth()` with `inner.width()`. When the result is too wide, it steps `end` back by one cursor position and tries again. With 206 against 200 and a last character 12 wide, the second try measures 194 and is drawn. The held line already fitted by itself, so normally only about an ellipsis' width has to go, and repeating the small layout a few times is cheaper to understand than a search.

I use `previousCursorPosition` on the held layout for the steps because it moves by whole characters as a cursor would, so a surrogate pair or a letter with its accent goes as a unit. `end` is kept from falling below `start`, and the loop stops when the two are equal. In that case "…" is drawn alone even if the panel is narrower than the mark itself, which I prefer to showing no sign of missing text.

The third cause is `lineText.trimmed()`, which strips both ends while its comment speaks only of spaces at the wrap point. For a last line of `    return 0;` in a font with 8-point advances, the text starts at 32 when drawn whole and at 0 when marked. Trimming only the end keeps it at 32. Drawing the plain case through `QTextLayout` as well, instead of `drawText`, matters for tabs: without `Qt::TextExpandTabs`, `drawText` treats a tab as a space, while the other lines move to tab stops. One path for both cases also removes the chance of plain and styled text differing.

In `visibleSlices`, `taken` is the plain minimum of the line's length and the budget, so it can fall between the halves of a surrogate pair. With the letter `a` followed by many emoji of two units each and a budget of 10, index 9 is a high surrogate and index 10 its low one, and half an emoji is kept. That end can now be the end of the marked line, so `taken` drops to 9 there. `window` extends one character past the budget, so reading `window[taken]` is safe. A joined emoji can still be cut between its members, but each member remains a valid character.

Tests should paint into an image and compare. One needs a next paragraph whose first line is taller than the font's height, with just enough room for a regular one. Another needs a bold run in a proportional font that nearly fills the width, and a third an indented last line, whose left part should match that of the uncut line. For `visibleSlices`, a long run of emoji at several widths should never end a slice on a high surrogate. Which fonts the test machine offers has to be checked, since the taller line depends on a fallback font.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace corkwheel::TextBody {
 
@@ -106,29 +107,35 @@
     qsizetype m_next = 0;
 };
 
-// Draws paragraphs one below the other, wrapped to the width, for as long as lines fit.
+// Draws paragraphs one below the other, wrapped to the width, for as long as lines fit. The last
+// line waits until it is known whether text is left out after it, so a call of drawHeld() has to
+// follow the last paragraph.
 struct LineWriter {
     QPainter& painter;
     const QFont& font;
     QRectF inner;
     Qt::Alignment alignment;
     double top;
-
-    // Draws the lines of `paragraph` that fit from `top` on. False once the bottom is
-    // reached; the last line drawn then ends in "…" when text was left out, also when that
-    // is a following paragraph (`moreFollows`).
-    bool writeParagraph(const QString& paragraph, bool moreFollows, const Formats& formats) {
-        QTextLayout layout(paragraph, font, painter.device());
+    // The last line that fitted, not drawn yet, and the layout it belongs to. The line is only a
+    // handle into the layout, which therefore has to live as long as the line waits.
+    std::unique_ptr<QTextLayout> heldLayout = nullptr;
+    QTextLine heldLine = {};
+
+    // Draws the lines of `paragraph` that fit from `top` on, except the last of them, which is
+    // held. False once the bottom is reached; the last line that fitted, of this paragraph or
+    // the one before, is then drawn too and ends in "…".
+    bool writeParagraph(const QString& paragraph, const Formats& formats) {
+        auto layout = std::make_unique<QTextLayout>(paragraph, font, painter.device());
         QTextOption option(alignment);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.setCacheEnabled(true);
+        layout->setTextOption(option);
+        layout->setCacheEnabled(true);
         if (!formats.isEmpty())
-            layout.setFormats(formats);
-        layout.beginLayout();
+            layout->setFormats(formats);
+        layout->beginLayout();
         QList<QTextLine> lines;
         bool overflow = false;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
             line.setLineWidth(inner.width());
             // A line that would cross the bottom ends the layout; the 0.01 absorbs rounding when
             // line heights add up to exactly the height.
@@ -142,46 +149,69 @@
             top += line.height();
             lines.append(line);
         }
-        layout.endLayout();
-        // A paragraph is also cut when it fits but the next one would not get a single line, so
-        // the ellipsis lands on text that shows. When the first line already overflows, nothing is
-        // drawn and no ellipsis appears.
-        const bool cut =
-            overflow || (moreFollows && top + QFontMetricsF(font).height() > inner.bottom() + 0.01);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (cut && i == lines.size() - 1)
-                writeEllipsized(paragraph, lines[i], formats);
-            else
+        layout->endLayout();
+        if (!lines.isEmpty()) {
+            // A line fits below the held one, so that one is not the last and shows as it is.
+            drawHeld(false);
+            for (qsizetype i = 0; i + 1 < lines.size(); ++i)
                 lines[i].draw(&painter, inner.topLeft());
+            heldLine = lines.last();
+            heldLayout = std::move(layout);
         }
-        return !cut;
-    }
-
-    void writeEllipsized(const QString& paragraph, const QTextLine& line, const Formats& formats) {
-        const QFontMetricsF metrics(font);
-        const QStringView lineText =
-            QStringView(paragraph).mid(line.textStart(), line.textLength());
+        // When not a single line of this paragraph fits, the held line is still that of the
+        // paragraph before, so the ellipsis lands on text that shows. When the very first line of
+        // the text overflows, nothing is held and no ellipsis appears.
+        if (overflow)
+            drawHeld(true);
+        return !overflow;
+    }
+
+    // Draws the held line, if there is one, and lets go of it. It ends in "…" when text was left
+    // out after it (`cut`).
+    void drawHeld(bool cut) {
+        if (!heldLayout)
+            return;
+        if (cut)
+            writeEllipsized();
+        else
+            heldLine.draw(&painter, inner.topLeft());
+        heldLayout.reset();
+    }
+
+    // Draws the held line with "…" after it, shortened until both fit the width.
+    void writeEllipsized() {
+        const QString text = heldLayout->text();
+        const int start = heldLine.textStart();
+        int end = start + heldLine.textLength();
         // Spaces at the wrap point are trimmed so the ellipsis sits right after the last word;
-        // elidedText shortens further if the line plus the ellipsis is too wide.
-        const QStringView trimmed = lineText.trimmed();
-        const QString shown =
-            metrics.elidedText(trimmed.toString() + kEllipsis, Qt::ElideRight, inner.width());
-        const QPointF topLeft(inner.left(), inner.top() + line.y());
-        if (formats.isEmpty()) {
-            const QRectF box(topLeft, QSizeF(inner.width(), line.height()));
-            painter.drawText(box, static_cast<int>(alignment | Qt::AlignTop), shown);
-            return;
+        // those at the start are the line's indentation and stay.
+        while (end > start && text[end - 1].isSpace())
+            --end;
+        // The format ranges refer to the paragraph; shifting them by the line's start lines them
+        // up with the text drawn here.
+        const Formats formats = shifted(heldLayout->formats(), start);
+        // Without wrapping, a line that is too wide shows in its natural width, and the ellipsis
+        // cannot move to a second line that is never drawn.
+        QTextOption option(alignment);
+        option.setWrapMode(QTextOption::NoWrap);
+        for (;;) {
+            QTextLayout layout(text.sliced(start, end - start) + kEllipsis, font,
+                               painter.device());
+            layout.setTextOption(option);
+            layout.setFormats(formats);
+            layout.beginLayout();
+            QTextLine line = layout.createLine();
+            line.setLineWidth(inner.width());
+            layout.endLayout();
+            // The width is that of the formatted text, since a bold run can be wider than the
+            // plain font. The ellipsis alone is drawn even where it does not fit.
+            if (end == start || line.naturalTextWidth() <= inner.width()) {
+                layout.draw(&painter, QPointF(inner.left(), inner.top() + heldLine.y()));
+                return;
+            }
+            // Steps over whole characters, so no surrogate pair or accented letter is split.
+            end = std::max(heldLayout->previousCursorPosition(end), start);
         }
-        // The format ranges refer to the paragraph; shifting them by the line's start plus the
-        // leading whitespace trimmed lines them up with `shown`.
-        const qsizetype shift = line.textStart() + (trimmed.data() - lineText.data());
-        QTextLayout layout(shown, font, painter.device());
-        layout.setTextOption(QTextOption(alignment));
-        layout.setFormats(shifted(formats, shift));
-        layout.beginLayout();
-        layout.createLine().setLineWidth(inner.width());
-        layout.endLayout();
-        layout.draw(&painter, topLeft);
     }
 };
 
@@ -226,7 +256,12 @@
             QStringView(text).sliced(start, std::min(budget + 1, text.size() - start));
         const qsizetype newline = window.indexOf(u'\n');
         const qsizetype end = newline < 0 ? start + window.size() : start + newline;
-        const qsizetype taken = std::min(end - start, budget);
+        qsizetype taken = std::min(end - start, budget);
+        // A budget that ends between the halves of a surrogate pair leaves out the whole pair. The
+        // window reaches one character past the budget, so the second half can be looked at.
+        if (taken < end - start && window[taken - 1].isHighSurrogate() &&
+            window[taken].isLowSurrogate())
+            --taken;
         slices.append(TextSlice{start, taken});
         // The newline counts against the budget too; once the budget reaches zero or below, the
         // loop ends.
@@ -271,15 +306,14 @@
     // visibleSlices never returns an empty list, so last() exists. The text is truncated when the
     // last slice stops short of its end, through the budget or the row limit.
     const bool truncated = last.start + last.length < text.size();
-    for (qsizetype i = 0; i < slices.size(); ++i) {
-        const TextSlice& slice = slices[i];
-        // The final slice also counts as followed when text was cut off after it, so its last line
-        // gets the ellipsis.
-        const bool moreFollows = i + 1 < slices.size() || truncated;
+    for (const TextSlice& slice : slices) {
         const QString paragraph = text.sliced(slice.start, slice.length);
-        if (!writer.writeParagraph(paragraph, moreFollows, formats.within(slice)))
+        if (!writer.writeParagraph(paragraph, formats.within(slice)))
             break;
     }
+    // The last line of the final slice gets the ellipsis when text was cut off after it, even if
+    // there is room below. Nothing is held any more when the loop stopped at the bottom.
+    writer.drawHeld(truncated);
     painter.restore();
 }
 
